Let operators choose sensor types by a range of numbers when they filter the event log. Today a choice is one number or one name, and a text such as "0xC0-0xFF" is refused as no sensor type. Someone who wants every event of a maker's own types, which IPMI numbers from 0xC0 to 0xFF, has to give 64 separate choices. A range should include both ends, and each end may be decimal or hexadecimal. A range that lacks its last number or runs backwards should still be refused. Single numbers and names must keep working as they do now.

A SensorTypeChoice is built from one text, and the constructor derives two things from it: a number through parseNumber, and a bare name. If the text starts with a digit and is not a number, the constructor throws std::invalid_argument. That rule is sensible for "4x", but it also rejects a range, which is a natural way to write several neighbouring sensor types.

The need is clearest for the types that IPMI leaves to manufacturers, 0xC0 to 0xFF. They are numbered and have no standard names, so an operator is likely to pick them by number. With one number per choice, covering that block takes 64 choices. A filter already accepts several choices, so nothing is impossible today, but it is tedious and easy to get wrong.

Take "0xC0-0xFF" under the present lines. parseNumber sees the 0x prefix and reads C0, and std::from_chars stops at the dash. The end pointer is not the end of the text, so the result is std::nullopt. The bare name is "0xc00xff", which is not empty, but the first character is a digit and there is no number, so the constructor throws. With the new behaviour the text yields first 0xC0 and last 0xFF. An event whose sensorType is 0xC1 then fits, and one whose sensorType is 0x04 does not.

The class keeps its state in given, an optional number and name, all declared in the header, and I want to leave that header alone. So there is no member for the upper end of a range. The class does keep the text exactly as it was given, so fits can parse the range from given whenever it needs both ends. This repeats a very small parse for each event, at most two std::from_chars calls on a short string, which is negligible next to reading the log. Hiding the upper end inside name would avoid the repetition, but it would make that member lie about its content.

The number member still has a job. isName returns true when number is empty, and needsDescriptions relies on isName to decide whether the platform's descriptions are required. A range is matched against the record itself, so it must not count as a name. I therefore store the first number of the range in number. The list command asks needsDescriptions before it does its work, so a numeric range gets the same answer there as a single number does.

I treat a single number as a range whose two ends are equal. Then fits needs only one numeric branch: "4" becomes 4 to 4, and only sensorType 4 lies in it. That is the same result as the present equality test. The check that the record is an event stays ahead of it, so other records still fit no choice, whether that choice is a single number or a range.

For the parsing itself I reuse parseNumber for each end instead of writing a second number reader. That keeps the existing rules at both ends: decimal or 0x notation, nothing above 255, and no stray characters. It has to accept a part of the text, so its parameter becomes a std::string_view. Its body only uses starts_with, data and size, all of which a view has, and it computes its own end pointer from the size, so it never reads past the dash. For "0x-0x10" the first part is a bare "0x", which gives nothing, just as "0x" alone does.

The dash needs some care because names may contain it too. "power-supply" splits into "power" and "supply", neither of which is a number, so there is no range and the text remains a name with the bare form "powersupply". A text such as "-4" has an empty first part and so gives no range either. It does not begin with a digit, so it is still accepted as a name, as it is today. I leave that alone, since changing it is a separate question from supporting ranges.

Malformed ranges should fail at construction and not silently match nothing. "4-" has no last number, "8-4" has a last number below the first, and "1-2-3" leaves "2-3" as its second part, which is no number. Each of them begins with a digit and yields no range, so the existing condition throws the existing message, with the text quoted in it. Swapping the ends of "8-4" would be friendlier, but it could hide a typing error, and an operator investigating a fault is better served by a refusal.

The alternative I considered is a wildcard, for example a prefix of a name. It would not help with the manufacturers' types, because names are matched only through the description's component, which an event may lack. A range of numbers works from the record's bytes alone, so it also works when the platform has no description for an event.

For callers, the one visible difference is that well-formed numeric ranges no longer throw. text() still returns what was typed, so a message that quotes a choice shows the whole range. If an existing test lists a range among refused texts, it would have to be reconsidered; I consider that unlikely, but it should be checked. The header's description of the class mentions only a number or a name, and the command's help probably does the same, so both could be extended afterwards.

Tests should pin down both ends and their neighbours: for "4-0x08", types 4 and 8 fit while 3 and 9 do not, which also covers mixed notation. They should check that "4-4" behaves like "4", and that "4-", "8-4", "1-2-3" and "4-300" throw std::invalid_argument. One case should confirm that isName is false for a range and that a filter with only ranges needs no descriptions. Another should confirm that "power-supply" still matches a described PowerSupply event.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace healthintf::healthctl
 {
@@ -13,7 +14,7 @@
 constexpr int decimal = 10;
 constexpr int hexBase = 16;
 
-std::optional<uint8_t> parseNumber(const std::string& text)
+std::optional<uint8_t> parseNumber(const std::string_view text)
 {
     // A number is decimal, or hexadecimal after 0x: "0x04" and "4" both give 4. "300" does not fit
     // a byte and gives nothing, and so does "0x" alone.
@@ -25,6 +26,42 @@
         std::from_chars(begin, end, number, hex ? hexBase : decimal);
     const bool whole = result.ec == std::errc{} && result.ptr == end;
     return whole ? std::optional(number) : std::nullopt;
+}
+
+/** Sensor types that follow one another by number, both ends included. */
+struct NumberRange
+{
+    uint8_t first = 0;
+    uint8_t last = 0;
+
+    bool contains(uint8_t type) const
+    {
+        return type >= first && type <= last;
+    }
+};
+
+std::optional<NumberRange> parseRange(const std::string_view text)
+{
+    // "0xC0-0xFF" gives 0xC0 to 0xFF, and "4" alone gives 4 to 4. Each end is written as any
+    // number is, so "4-0x08" is fine. A missing end, as in "4-", gives nothing, and so does a
+    // range that runs backwards, as "8-4" does.
+    const auto dash = text.find('-');
+    const std::optional<uint8_t> first = parseNumber(text.substr(0, dash));
+    const std::optional<uint8_t> last =
+        dash == std::string_view::npos ? first
+                                       : parseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+    {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+/** The number that a choice by number begins with; nothing for a name. */
+std::optional<uint8_t> firstNumber(const std::string_view text)
+{
+    const std::optional<NumberRange> range = parseRange(text);
+    return range ? std::optional(range->first) : std::nullopt;
 }
 
 /** Letters and digits of a name, all small. */
@@ -65,10 +102,11 @@
 } // namespace
 
 SensorTypeChoice::SensorTypeChoice(const std::string& text) :
-    given(text), number(parseNumber(text)), name(bareName(text))
+    given(text), number(firstNumber(text)), name(bareName(text))
 {
     // The empty name is tested first, so front() is never reached on an empty text. A text that
-    // begins with a digit must be a number, so "4x" is refused rather than taken as a name.
+    // begins with a digit must be a number or a range of numbers, so "4x", "4-" and "8-4" are
+    // refused rather than taken as names.
     if (name.empty() || (!number && text.front() >= '0' && text.front() <= '9'))
     {
         throw std::invalid_argument("\"" + text + "\" is no sensor type");
@@ -82,9 +120,10 @@
         // Only event records have a sensor type, so no other record fits any choice.
         return false;
     }
-    if (number)
+    // The number member holds only the first of a range, so both ends come from the text.
+    if (const std::optional<NumberRange> range = parseRange(given))
     {
-        return parseFields(event.entry.record()).sensorType == *number;
+        return range->contains(parseFields(event.entry.record()).sensorType);
     }
     // What an event is about begins with the type: PowerSupply.Sensor.0x63.
     return event.words && bareName(event.words->component.substr(
@@ -94,6 +133,7 @@
 bool needsDescriptions(const SelFilter& filter)
 {
     // Names match only through the description's component, and severities only through its words.
+    // Numbers and ranges of them match through the record itself.
     return !filter.severities.empty() ||
            std::ranges::any_of(filter.sensorTypes, &SensorTypeChoice::isName);
 }
